SyncRunStatus states its rules for settings keys more than once. The number read and the progress read each carry their own check for a key that cannot be read, and the number write and the text write repeat the same failure check and log message. Anyone who adjusts one copy can easily forget the other. Each rule should stand in one place, and the file's opening comment should also say what an unreadable text counts as. Values, keys and message text stay as they are, and a failed write is still logged under setNumber or setText; only the logged source line number may differ.

Four members here talk to the settings store directly, and they follow two rules between them. A key that cannot be read counts as an empty value, and a key that cannot be written is logged and ignored. Neither rule is stated once. number and clearProgress each compare a read result with PLATFORM_ERROR_NONE in their own way, and setNumber and setText are the same function apart from the vconf call and the conversion of the value. The behaviour is correct today, so the need is purely one of maintenance.

The write side is the plainer case. Both setters build the key, call the store, compare the result and log "%s cannot be written, ignoring", and both build the key a second time for the message. If somebody changes the wording or the handling in setNumber only, numbers and texts start to behave differently with nothing to point it out. On the read side the shared rule is harder to recognise, because number uses a conditional expression with 0 as the fallback, while clearProgress joins the error check to a test for empty text.

I want one function for reading and one for writing, both as templates in the anonymous namespace. They cannot be new private members, because those would have to be declared in the class and the header stays as it is. Each template takes the vconf function as a pointer, and the value type is deduced from it: vconf_get_int gives int, vconf_get_str gives std::string, and vconf_set_str gives const char*. A smaller alternative is a helper that only receives an error code and logs it. That would serve the setters but leave the two reads as they are, so I prefer the matching pair.

One detail needs care, which is the name that the log line carries. SYNC_ERR takes __func__, so moving it into a shared helper would label every failure with the helper's name instead of setNumber or setText. The log header already offers SYNC_ERR_AS for helpers that log for the operation they serve. I therefore have each setter hand over its own __func__, and the helper logs under that name. The source line number in the log place now points into the helper for both setters, which is the one difference a log reader can notice.

For reads, take the key "run". If it holds 7, number returns 7 under the present lines and under the new ones. If it is unset, vconf_get_int answers PLATFORM_ERROR_NOT_FOUND, which is -2, and both versions return 0. The same goes for a key that holds a string, where the answer is PLATFORM_ERROR_INVALID_PARAMETER. The new helper returns a fresh Value{} on failure instead of whatever the output variable holds, so it does not depend on the store leaving that variable untouched.

For clearProgress, a "progress" key that holds "half" leads to setText("progress", "") both before and after. A key that is unset or already empty leads to no write in either case, because an unreadable text comes back empty and the empty() test covers both situations. That keeps the promise in the comment above it, that a run without progress costs no write. For writes, suppose setNumber("dirty", 3) meets a full file system and vconf_set_int returns -28. Both versions log the full key followed by "cannot be written, ignoring", under the name setNumber, and carry on.

The opening comment says that keys which cannot be read count as 0. That is incomplete for the progress text, so I extend it to say 0 or empty text, which is exactly what Value{} gives for the two types in use. The member signatures stay the same, so the code that calls these members needs no change.

Tests should pin down the behaviour and not the helpers. Useful cases are a number key that is unset, one that holds text, and a progress key that is set, empty or missing, with a check that only the first of these three causes a write. If a failing write can be arranged, the log sink can confirm that the message text is the same for a number and for a text. The sink receives no function name, so that part has to be checked by reading a log line.

@@ -3,7 +3,7 @@
  * both. The constructor ends a run that an earlier daemon began but never ended; begin, endHalf
  * and end then follow each run, keeping results in memory until end writes them, with "ended"
  * last. endHalf outside a run writes the up result and failure at once. Keys that cannot be
- * written are logged and skipped, and keys that cannot be read count as 0.
+ * written are logged and skipped, and keys that cannot be read count as 0 or as empty text.
  */
 #include "common/SyncRunStatus.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kKindNames[] = {"calendar", "contacts"};
+
+// The value of a key, read with `getter`, the vconf function for its type. A key that cannot be
+// read counts as 0 or as empty text.
+template <typename Value>
+Value readSetting(int (*getter)(const char*, Value*), const std::string& key) {
+    Value value{};
+    if (getter(key.c_str(), &value) != PLATFORM_ERROR_NONE) return Value{};
+    return value;
+}
+
+// Writes a key with `setter`, the vconf function for its type. A failure is logged under the name
+// `function`, that of the member which was asked to write, and is otherwise ignored.
+template <typename Value>
+void writeSetting(const char* function, int (*setter)(const char*, Value), const std::string& key,
+                  Value value) {
+    if (setter(key.c_str(), value) != PLATFORM_ERROR_NONE) {
+        SYNC_ERR_AS(function, "%s cannot be written, ignoring", key.c_str());
+    }
+}
 
 }  // namespace
 
@@ -89,24 +108,17 @@
 
 void SyncRunStatus::clearProgress() {
     // Writes only when some text is present, so a run without progress costs no write.
-    std::string text;
-    if (vconf_get_str(key("progress").c_str(), &text) == PLATFORM_ERROR_NONE && !text.empty())
-        setText("progress", "");
+    if (!readSetting(vconf_get_str, key("progress")).empty()) setText("progress", "");
 }
 
 int SyncRunStatus::number(const char* name) const {
-    int value = 0;
-    return vconf_get_int(key(name).c_str(), &value) == PLATFORM_ERROR_NONE ? value : 0;
+    return readSetting(vconf_get_int, key(name));
 }
 
 void SyncRunStatus::setNumber(const char* name, int value) {
-    if (vconf_set_int(key(name).c_str(), value) != PLATFORM_ERROR_NONE) {
-        SYNC_ERR("%s cannot be written, ignoring", key(name).c_str());
-    }
+    writeSetting(__func__, vconf_set_int, key(name), value);
 }
 
 void SyncRunStatus::setText(const char* name, const std::string& value) {
-    if (vconf_set_str(key(name).c_str(), value.c_str()) != PLATFORM_ERROR_NONE) {
-        SYNC_ERR("%s cannot be written, ignoring", key(name).c_str());
-    }
+    writeSetting(__func__, vconf_set_str, key(name), value.c_str());
 }
